The port discovery tests leave gaps in what start-up does with the two variables and the port file together. No test shows that a missing or bad file under APPDATA is reported even when HOME holds a good one, that an unset HOME does no harm beside a good APPDATA, or what is said before the application's folder exists. Of the invalid contents, only an oversized number is checked through the file itself. Please cover these cases. Several checks also read a port or failure text without knowing which came back, so a regression throws instead of reporting the actual outcome. They should report it.

The behaviour at stake is a choice followed by a read: APPDATA or HOME decides where the port file is, and then that one file gives a port or a failure text. The pure pieces, `port_file_path` and `parse_port`, already have tables. The joined-up function `find_backend_port` has much thinner coverage, although its result is what start-up actually uses.

The clearest gap is in `ReadsTheFileUnderAppDataOnly`. It writes 4242 under APPDATA and 5353 under HOME, checks that 4242 wins, then unsets APPDATA and checks for 5353. Both files are good, so this proves preference but not the "only" in its name. If `find_backend_port` tried HOME whenever the APPDATA file failed, this test would still pass. A user could then be connected through a stale file under HOME while the real fault goes unreported.

So I want a test in which HOME holds a good file with 5353 and the APPDATA side goes wrong in several ways. First the folder exists but has no file, which should give OS error 2. Then the file contains the bytes `80\xFF`, then 4097 spaces, then the word `port`. In the first three cases the message must name the APPDATA path. The fourth must give "Invalid port in MCP port file: invalid digit found in string". At the end I unset APPDATA and expect 5353, which proves that the HOME file was usable all along and that the earlier failures were not caused by a broken setup.

That test needs `unreadable_reason` to work for a path other than the HOME one. At present it builds its prefix from `home_port_file()`, so an APPDATA failure would come back as "(unexpected form)". I give it a path parameter and keep an overload without arguments that passes `home_port_file()`. The existing calls then stay as they are and still check the same path. Dropping the path from the comparison would be easier, but the path is exactly what tells the two variables apart.

The expected paths should be built the way the program builds them, with `platform::join_path`, because the separator differs on Windows. `home_port_file` already does this with a loop. I move the loop into a small helper that takes a starting path and a list of names, and use it for the APPDATA root and for both port files. The value put into APPDATA and the path expected in the message then start from the same string, so they cannot disagree over a separator.

The folder `.local/share/tessor` under the root is written out again in several tests, and the pairs of `set_environment_variable` calls are repeated as well. With more tests working on both variables, I prefer a fixture helper for each folder and one helper that sets both variables together. Setting both in one call also makes it harder to forget one and pick up the value of the developer's own session. The root itself serves as HOME, and a folder `a` below it serves as APPDATA, so the two port files never collide.

The second weakness is how the checks read results. `Result::value()` and `Result::error()` are plain `std::get` calls on a variant, so asking for the wrong alternative throws `std::bad_variant_access`. Take the present line that expects 8080 from a 4096-byte file. If the limit were off by one, `find_backend_port().value()` would throw, and the test would report the exception instead of the text "longer than 4096 bytes". The same happens in reverse where `.error()` is called on a result that holds a port.

`ContentsAndFailures` already avoids this by turning a result into one string, either the port or the failure text. I move that expression into a function called `outcome` and use it there and for the direct checks of `find_backend_port`. In the off-by-one example, the comparison then shows the full failure text against "8080". An `ASSERT_TRUE` before each `value()` would also work, but it needs a second call or a named variable each time, and it does nothing for the checks that expect a failure. No check becomes weaker, because equality with "4242" holds only when the result is that port.

Next, the content of the file. `FailureTexts` sends 70000 through the file and checks the complete message, but the empty and invalid-digit texts are compared only in their bare form from `parse_port`. I add a table that writes each content under HOME and compares the whole outcome. For example, `8080\n8081\n` should give "Invalid port in MCP port file: invalid digit found in string", since white space is allowed around the number but not inside it. A file holding just a newline should give the same prefix followed by "cannot parse integer from empty string".

The table also holds good contents, because the step between the file and the parser could alter bytes: surrounding ASCII spaces with `\r\n`, Unicode white space, and 65535 as the largest port. A leading byte order mark must still be refused through the file. I leave out port 0, since `parse_port` accepts it but whether `find_backend_port` should is a separate question that I do not want to settle here.

`FailureTexts` creates the folder before it looks at the missing-file message. On a machine where the application has never run, the folder is missing too, and that is probably the most common way for a user to meet this text. I check it before the folder is created. On Linux the code is `ENOENT` in both situations, but Windows reports a missing folder as `ERROR_PATH_NOT_FOUND`, which is 3, so the expected code depends on `test::on_windows()`. The existing check for 2 then follows with the folder in place.

The variables deserve a few more combinations. In the path table, a good APPDATA beside an invalid HOME must still give the APPDATA path, while an invalid APPDATA with HOME unset or invalid must give `std::nullopt`. Through the environment, I check that 4242 is still found when HOME is unset. In the Unicode test I put APPDATA back while HOME remains invalid, and expect 4242 again. These results follow from the rule that an invalid value counts as absent.

I stay away from an APPDATA that is set but empty. `port_file_path` gives a relative path for it, so a check through `find_backend_port` would depend on the working directory of the test run, and I am not sure that every platform keeps an empty variable distinct from a missing one. The existing row in the path table is the right level for that case.

Everything here concerns tests, so the program's behaviour does not change. Two standard headers are needed, `<cstdint>` for the type in `outcome` and `<initializer_list>` for the joining helper. Each write through `write_port_file` opens an output stream without append mode, so it replaces the earlier content and the cases within one test do not leak into each other.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <string>
@@ -24,6 +26,12 @@
 std::string with_separators(std::string path) {
   std::replace(path.begin(), path.end(), '|', platform::path_separator);
   return path;
+}
+
+// The port, or the failure text. Comparing this shows what came instead of the expected outcome,
+// where value() or error() on a result of the other kind would throw.
+std::string outcome(const Result<std::uint16_t>& port) {
+  return port.ok() ? std::to_string(port.value()) : port.error();
 }
 
 TEST(PortFilePath, AppDataFirstThenHome) {
@@ -39,7 +47,10 @@
       {nullptr, "/h/", "/h/.local|share|tessor|mcp-port"},
       {nullptr, "", ".local|share|tessor|mcp-port"},
       {"\xFF", "/h", "/h|.local|share|tessor|mcp-port"},
+      {"/a", "\xC3", "/a|Tessor|mcp-port"},
       {nullptr, "\xC3", std::nullopt},
+      {"\xFF", nullptr, std::nullopt},
+      {"\xFF", "\xC3", std::nullopt},
       {nullptr, nullptr, std::nullopt},
   };
   for (const auto& row : rows) {
@@ -82,8 +93,7 @@
       {"7000a", "invalid digit found in string"},
   };
   for (const auto& row : rows) {
-    auto port = parse_port(row.text);
-    EXPECT_EQ(port ? std::to_string(port.value()) : port.error(), row.expected) << row.text;
+    EXPECT_EQ(outcome(parse_port(row.text)), row.expected) << row.text;
   }
 }
 
@@ -116,19 +126,35 @@
     std::ofstream(folder / "mcp-port", std::ios::binary) << content;
   }
   std::string root_text() const { return test::path_text(root_); }
-  // HOME/.local/share/tessor/mcp-port as the bridge builds it.
+  static std::string joined(std::string path, std::initializer_list<const char*> names) {
+    for (const char* name : names) platform::join_path(path, name);
+    return path;
+  }
+  // The value for APPDATA in tests with a port file on both sides; HOME is the root itself.
+  std::string appdata_text() const { return joined(root_text(), {"a"}); }
+  // The folders that hold the port file, below APPDATA and below HOME.
+  std::filesystem::path appdata_folder() const { return root_ / "a" / "Tessor"; }
+  std::filesystem::path home_folder() const { return root_ / ".local" / "share" / "tessor"; }
+  // APPDATA/Tessor/mcp-port and HOME/.local/share/tessor/mcp-port as the bridge builds them.
+  std::string appdata_port_file() const {
+    return joined(appdata_text(), {"Tessor", "mcp-port"});
+  }
   std::string home_port_file() const {
-    std::string path = root_text();
-    for (const char* name : {".local", "share", "tessor", "mcp-port"}) {
-      platform::join_path(path, name);
-    }
-    return path;
-  }
-  // The failure for an unreadable port file, split around its error text.
-  std::string unreadable_reason() {
+    return joined(root_text(), {".local", "share", "tessor", "mcp-port"});
+  }
+  // Sets both variables, so that neither keeps the value of the session; nullopt removes one.
+  static void set_variables(const std::optional<std::string>& appdata,
+                            const std::optional<std::string>& home) {
+    platform::set_environment_variable("APPDATA", appdata);
+    platform::set_environment_variable("HOME", home);
+  }
+  // The failure for an unreadable port file at `path` (by default the one under HOME), split
+  // around its error text.
+  std::string unreadable_reason() { return unreadable_reason(home_port_file()); }
+  std::string unreadable_reason(const std::string& path) {
     auto failure = find_backend_port();
     if (failure.ok()) return "(port " + std::to_string(failure.value()) + ")";
-    std::string prefix = "Cannot read MCP port file at " + home_port_file() + ": ";
+    std::string prefix = "Cannot read MCP port file at " + path + ": ";
     std::string suffix = " \u2014 is Tessor running?";
     const std::string& text = failure.error();
     if (text.rfind(prefix, 0) != 0 || text.size() < prefix.size() + suffix.size() ||
@@ -143,24 +169,25 @@
 };
 
 TEST_F(FindBackendPort, ReadsTheFileUnderAppDataOnly) {
-  write_port_file(root_ / "a" / "Tessor", "4242\n");
-  write_port_file(root_ / "h" / ".local" / "share" / "tessor", "5353\n");
-  platform::set_environment_variable("APPDATA", test::path_text(root_ / "a"));
-  platform::set_environment_variable("HOME", test::path_text(root_ / "h"));
-  auto port = find_backend_port();
-  ASSERT_TRUE(port.ok()) << port.error();
-  EXPECT_EQ(port.value(), 4242);
-  platform::set_environment_variable("APPDATA", std::nullopt);
-  EXPECT_EQ(find_backend_port().value(), 5353);
+  write_port_file(appdata_folder(), "4242\n");
+  write_port_file(home_folder(), "5353\n");
+  set_variables(appdata_text(), root_text());
+  EXPECT_EQ(outcome(find_backend_port()), "4242");
+  set_variables(appdata_text(), std::nullopt);
+  EXPECT_EQ(outcome(find_backend_port()), "4242");
+  set_variables(std::nullopt, root_text());
+  EXPECT_EQ(outcome(find_backend_port()), "5353");
 }
 
 TEST_F(FindBackendPort, FailureTexts) {
-  platform::set_environment_variable("APPDATA", std::nullopt);
-  platform::set_environment_variable("HOME", std::nullopt);
-  EXPECT_EQ(find_backend_port().error(), "Cannot determine data directory");
-
-  platform::set_environment_variable("HOME", root_text());
-  const auto folder = root_ / ".local" / "share" / "tessor";
+  set_variables(std::nullopt, std::nullopt);
+  EXPECT_EQ(outcome(find_backend_port()), "Cannot determine data directory");
+
+  // Where the application never ran, the folder is missing too: ERROR_PATH_NOT_FOUND on Windows.
+  set_variables(std::nullopt, root_text());
+  EXPECT_THAT(unreadable_reason(), IsOsError(test::on_windows() ? 3 : ENOENT));
+
+  const auto folder = home_folder();
   std::filesystem::create_directories(folder);
   EXPECT_THAT(unreadable_reason(), IsOsError(2));  // ENOENT, and ERROR_FILE_NOT_FOUND on Windows
 
@@ -168,8 +195,60 @@
   EXPECT_EQ(unreadable_reason(), "stream did not contain valid UTF-8");
 
   write_port_file(folder, "70000");
-  EXPECT_EQ(find_backend_port().error(),
+  EXPECT_EQ(outcome(find_backend_port()),
             "Invalid port in MCP port file: number too large to fit in target type");
+}
+
+// A usable APPDATA settles where the file is: what is wrong there is reported, and a good file
+// under HOME does not stand in for it.
+TEST_F(FindBackendPort, ReportsTheFileUnderAppDataDespiteAGoodOneUnderHome) {
+  write_port_file(home_folder(), "5353\n");
+  std::filesystem::create_directories(appdata_folder());
+  set_variables(appdata_text(), root_text());
+  EXPECT_THAT(unreadable_reason(appdata_port_file()), IsOsError(2));
+
+  write_port_file(appdata_folder(), "80\xFF");
+  EXPECT_EQ(unreadable_reason(appdata_port_file()), "stream did not contain valid UTF-8");
+
+  write_port_file(appdata_folder(), std::string(4097, ' '));
+  EXPECT_EQ(unreadable_reason(appdata_port_file()), "longer than 4096 bytes");
+
+  write_port_file(appdata_folder(), "port");
+  EXPECT_EQ(outcome(find_backend_port()),
+            "Invalid port in MCP port file: invalid digit found in string");
+
+  // The file under HOME was good all along.
+  set_variables(std::nullopt, root_text());
+  EXPECT_EQ(outcome(find_backend_port()), "5353");
+}
+
+// The content reaches the parser as it stands in the file, and the parser's failure text comes
+// out behind one prefix.
+TEST_F(FindBackendPort, ContentOfTheFile) {
+  const std::string invalid = "Invalid port in MCP port file: ";
+  const struct {
+    std::string content;
+    std::string expected;  // the port, or the whole failure text
+  } rows[] = {
+      {"8080", "8080"},
+      {"  8080 \r\n", "8080"},
+      {"\xE3\x80\x80"
+       "8080\xC2\x85",
+       "8080"},
+      {"65535\n", "65535"},
+      {"\n", invalid + "cannot parse integer from empty string"},
+      {"8080\n8081\n", invalid + "invalid digit found in string"},
+      {"-1", invalid + "invalid digit found in string"},
+      {"\xEF\xBB\xBF"
+       "8080",
+       invalid + "invalid digit found in string"},
+      {"65536", invalid + "number too large to fit in target type"},
+  };
+  set_variables(std::nullopt, root_text());
+  for (const auto& row : rows) {
+    write_port_file(home_folder(), row.content);
+    EXPECT_EQ(outcome(find_backend_port()), row.expected) << row.content;
+  }
 }
 
 // Variables are read as Unicode text: any characters in the path (the user name is part of
@@ -178,29 +257,30 @@
 TEST_F(FindBackendPort, ReadsUnicodeVariablesAndSkipsInvalidOnes) {
   const std::string appdata = root_text() + "/Zo\u00EB \u5C71\u7530";
   write_port_file(test::utf8_path(appdata) / "Tessor", "4242");
-  write_port_file(root_ / ".local" / "share" / "tessor", "5353");
-  platform::set_environment_variable("APPDATA", appdata);
-  platform::set_environment_variable("HOME", root_text());
-  ASSERT_TRUE(find_backend_port().ok()) << find_backend_port().error();
-  EXPECT_EQ(find_backend_port().value(), 4242);
+  write_port_file(home_folder(), "5353");
+  set_variables(appdata, root_text());
+  EXPECT_EQ(outcome(find_backend_port()), "4242");
 
   test::set_invalid_unicode_variable("APPDATA");
   EXPECT_EQ(platform::environment_variable("APPDATA"), std::nullopt);
-  EXPECT_EQ(find_backend_port().value(), 5353);
+  EXPECT_EQ(outcome(find_backend_port()), "5353");
   test::set_invalid_unicode_variable("HOME");
-  EXPECT_EQ(find_backend_port().error(), "Cannot determine data directory");
+  EXPECT_EQ(outcome(find_backend_port()), "Cannot determine data directory");
+
+  // An invalid HOME does no harm beside a good APPDATA.
+  platform::set_environment_variable("APPDATA", appdata);
+  EXPECT_EQ(outcome(find_backend_port()), "4242");
 }
 
 // Only a regular file of at most 4 KiB is read: anything else would fill memory (a link to an
 // endless device, a huge file) or hold start-up (a FIFO with no writer), and is reported at once.
 TEST_F(FindBackendPort, ReadsOnlySmallRegularFiles) {
-  platform::set_environment_variable("APPDATA", std::nullopt);
-  platform::set_environment_variable("HOME", root_text());
-  const auto folder = root_ / ".local" / "share" / "tessor";
+  set_variables(std::nullopt, root_text());
+  const auto folder = home_folder();
   const auto file = folder / "mcp-port";
 
   write_port_file(folder, std::string(4090, ' ') + "8080\n ");  // 4096 bytes: still read
-  EXPECT_EQ(find_backend_port().value(), 8080);
+  EXPECT_EQ(outcome(find_backend_port()), "8080");
   write_port_file(folder, std::string(4093, ' ') + "8080");  // 4097 bytes
   EXPECT_EQ(unreadable_reason(), "longer than 4096 bytes");
 
